bench_mirror has a check form that takes a folder holding a library and its mirror, but no form that creates such a folder and leaves it in place. Running the check by hand, under a profiler for example, therefore needs a hand-built mirror. Add `bench_mirror make MIRROR-PARENT [COUNT]`, defaulting to 10000 files, which keeps what it makes. It must refuse to run if a library or mirror is already there.

The usage comment offers three forms: a list of counts, `retag`, and `check MIRROR-PARENT`. The last one is dispatched in `main` when `argc == 3` and passes the folder straight to `Check`. None of the three forms says where a user gets such a folder. The counts form needs the same layout for its own measurements, but it probably builds it in a temporary folder and removes it at the end, so nothing remains to run `check` on afterwards. This makes the check awkward to repeat under a profiler or to compare between two builds.

The function `Make(root, count)` already writes the library, the mirror and the record, so the new form only needs to call it on a folder the user chooses. A switch that makes the counts form keep its folder would be the other option. However, that form takes several counts and probably reuses one folder for them, so it would be unclear which mirror survives. A separate `make` form, next to `check` and with the same MIRROR-PARENT argument, pairs the two clearly and leaves the existing forms alone.

Because the folder now comes from the user, it may already hold something. `MakeKept` therefore looks for `library` and `mirror` below it first, and if either exists it names that path on stderr and returns 1 before anything is written. That check also makes the cleanup safe: when `Make` returns false, both subfolders can only come from this run, so they are removed, while the parent folder itself stays. A count below 1 is refused as well, since a mirror without files gives the check nothing to do, and `std::atoi` turns text that is not a number into 0. The path is made absolute with `fs::absolute`, so that the `check` command printed at the end works from any working directory.

For `bench_mirror make /tmp/m 500`, `argc` is 4. Today neither the `check` test nor the `retag` test matches, so the arguments go on to the list of counts, where `make` is probably read as the number 0. With the new form, 500 files are made below `/tmp/m`, the time taken and the line `bench_mirror check /tmp/m` are printed, and the exit status is 0. Running the same command a second time prints `/tmp/m/library exists already` and returns 1. Leaving out the 500 gives 10000 files. A bare `make` without a folder has `argc` 2 and is still treated as it is today, just as a bare `check` is.

A test by hand should make a small mirror, run `check` on the printed path and expect exit status 0. It should then repeat `make` on the same folder and expect status 1 with the files untouched. A count of 0 should return 1 without creating the folder. The usage comment gains the new form, together with a sentence saying what it leaves behind.

@@ -13,7 +13,11 @@
 //
 //   bench_mirror [COUNT...]       (default 10000 100000)
 //   bench_mirror retag [FILES] [SECONDS]
+//   bench_mirror make MIRROR-PARENT [COUNT]   (default 10000)
 //   bench_mirror check MIRROR-PARENT
+//
+// make leaves an up-to-date library, mirror and record in MIRROR-PARENT, so that check can be
+// run on them by hand (under a profiler, say).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -281,10 +285,40 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Makes the library, the mirror and the record of count files under parent and leaves them
+// there. A library or a mirror that stands there already is not touched.
+int MakeKept(const std::string& parent, int count) {
+  if (count < 1) {
+    std::fprintf(stderr, "the number of files must be at least 1\n");
+    return 1;
+  }
+  const std::string root = fs::absolute(parent).string();
+  const std::string library = root + "/library", mirror = root + "/mirror";
+  for (const std::string& folder : {library, mirror}) {
+    if (fs::exists(folder)) {
+      std::fprintf(stderr, "%s exists already\n", folder.c_str());
+      return 1;
+    }
+  }
+  const auto start = Clock::now();
+  if (!Make(root, count)) {
+    std::fprintf(stderr, "cannot make the mirror in %s\n", root.c_str());
+    fs::remove_all(library);
+    fs::remove_all(mirror);
+    return 1;
+  }
+  std::printf("up-to-date mirror of %d files made in %.1f s; to check it:\n", count,
+              Seconds(Clock::now() - start));
+  std::printf("    bench_mirror check %s\n", root.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "make")
+    return MakeKept(argv[2], argc > 3 ? std::atoi(argv[3]) : 10000);
   if (argc >= 2 && std::string(argv[1]) == "retag")
     return Retag(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 30);
   std::vector<int> counts;
